The sweeps in the MaskAndEx tests spend much of their time rebuilding data that does not change between calls. The tiling sweep runs the reference model again under each tiling, although its result depends only on the rule and the offset. That sweep and the extreme-offset sweep also create a new, identical source buffer for each call, and several loops regenerate the same seeded bytes. Make these loops cheaper, so that adding tilings or offsets stays affordable. Keep the same calls and comparisons, and make sure that a source modified by the export is still detected.

The expensive part of AnyTilingGivesThePixelByPixelIntersection is its innermost body, which runs once for each combination of tiling, mode and offset. Besides the export call under test, each pass creates a source buffer, creates a destination buffer, runs intersect to get the expected bytes and reads both buffers back. Only some of that work depends on all three loop variables.

The expected bytes are the clearest case. The arguments of intersect are the mode, the two byte vectors, their sizes and the offset, and the tiling is not among them. This independence is the property under test, because any tiling has to give the same pixels. Even so, the model runs again for every tiling, and it goes through the destination pixel by pixel with wide coordinates and a rule switch for each pixel.

Take one mode at one offset as an example. The destination is 17 x 9, which is 153 pixels, and several_tilings returns seven tilings. Today the model therefore evaluates 7 x 153 = 1071 pixels for that one pair and produces the same 153 bytes seven times. If the results are computed before the tiling loop, it evaluates 153 pixels once, and each of the seven tilings is compared with that one vector. The bytes compared are the same in both arrangements.

I keep the results in a small local struct that holds the mode, dx, dy and the expected bytes, and I fill a vector of these before the tiling loop. An alternative is to swap the loops, so that the tilings are innermost and the expected vector is a plain local variable. That would also run the model once per pair, but the source buffer depends on the tiling through its cell height, so it would still have to be created in the inner loop. With the tiling outermost, both the model results and the source can be reused. The failure trace also keeps its present nesting, with the tiling first and then the mode and offset.

The source buffer depends on the tiling only through tiling.cell_width, so one source per tiling is enough. The export is supposed to read it and never write it, and the sweep already checks this after every call by comparing read_buffer(source) with s. That check has to stay inside the loop. It also has to become stricter: it is an EXPECT_EQ today, which is harmless while each call gets a new source, but with a shared source a stray write could make later comparisons under that tiling fail for a misleading reason. With ASSERT_EQ the test stops at the call that did the damage.

The destination cannot be shared in the same way. MaskAndEx changes it in place, so a second call on the same buffer would start from the previous result instead of from d. I keep one new destination for each call, with the tiling's cells, as now.

ExtremeOffsetsClearEverythingWithoutWrappedReads repeats work of the same kind. It has two modes and five values for each of dx and dy, and it skips the pair where both are 0, which leaves 48 calls. Each of them creates a 6 x 6 source of 255 and calls random_bytes(64, 24), which returns the same 64 bytes every time because the seed is fixed. For so few bytes, setting up the generator probably costs more than drawing them. One source buffer and one byte vector, both made before the loops, can serve all 48 calls.

Sharing the source needs more care here, because this test has no check that the source is unchanged. The expected result is all zeros, and the value 255 is there so that a wrapped read leaves non-zero pixels behind. If an early call overwrote the source with zeros, a later wrapped read could pick up those zeros and the pixel check would pass for the wrong reason. I therefore compare the source with its original bytes after the loops. A single comparison is enough, since a byte overwritten with zero by any call would still differ from 255 at the end, and it costs one read instead of 48.

For a concrete case, take dx = INT_MAX and dy = 0. The second column of cells starts at x = 4, and 4 + INT_MAX does not fit in int. Under the present code the destination must come out as 64 zeros, and any filled read that is recorded must give back a corner of 0 or 4 when the offset is subtracted in 64 bits. Both requirements hold unchanged with the shared source, because the call receives the same pixels and the same offset, and the recording still starts just before it.

The two failure tests regenerate fixed bytes as well. NominalCellOfNoPixelsIsAMemoryFailure calls random_bytes(16, 27) for each of its four nominal sizes, and EachFailureReportsOnceAfterReleasingEverything calls random_bytes(12, 28) for each of three failures in two modes, which makes six identical vectors. Generating each vector once is a smaller saving, but it removes the same waste.

In those two tests I share only the bytes and leave the buffers alone. The nominal-size test sets a reported cell size on its destination, so a new destination for each size is the simplest way to start clean. The failure test injects lock failures, and a defect there could leave a buffer locked, so each row should begin with buffers that no earlier row has locked. The cost of a few tiny buffers is not worth losing that separation.

The behaviour to preserve is the coverage: the same tilings, modes and offsets, the return value checked on every call, and every destination compared in full. In the tiling sweep, the checks for reported errors and for live scratch blocks still follow the loops. I have no timing to offer. The gain follows from the counts, since the model's work in the tiling sweep falls to a seventh and the extreme-offset sweep creates one source instead of 48.

@@ -92,23 +92,34 @@
 TEST_F(OffsetIntersectTest, AnyTilingGivesThePixelByPixelIntersection) {
   const int sw = 13, sh = 11, w = 17, h = 9;
   const Bytes s = random_bytes(sw * sh, 21), d = random_bytes(w * h, 22);
+  // The expected bytes depend on the rule and the offset but not on the tiling. The model runs
+  // once for each rule at each offset, and every tiling is compared with the same results.
+  struct OffsetCase {
+    int mode, dx, dy;
+    Bytes expected;
+  };
+  std::vector<OffsetCase> cases;
+  for (int mode : {1, 0})
+    for (auto [dx, dy] : kOffsets)
+      cases.push_back({mode, dx, dy, intersect(mode, s, sw, sh, d, w, h, dx, dy)});
   for (const Tiling tiling : several_tilings()) {
     SCOPED_TRACE(tiling.name());
-    for (int mode : {1, 0}) {
-      for (auto [dx, dy] : kOffsets) {
-        SCOPED_TRACE(::testing::Message() << "bitwise " << mode << " offset " << dx << "," << dy);
-        // The source's cells are 2 wide and as tall as the destination's are wide, so the grids
-        // differ for nearly all tilings and the rectangle read for one destination cell can span
-        // several source cells.
-        const BufferHandle source = make_buffer(sw, sh, s, 8, {2, tiling.cell_width});
-        const BufferHandle destination = make_buffer(w, h, d, 8, tiling);
-        ASSERT_EQ(MaskAndEx(source, destination, dx, dy, mode), 1);
-        ASSERT_EQ(read_buffer(destination), intersect(mode, s, sw, sh, d, w, h, dx, dy));
-        EXPECT_EQ(read_buffer(source), s);
-        DestroyBuffer(source);
-        DestroyBuffer(destination);
-      }
+    // The source's cells are 2 wide and as tall as the destination's are wide, so the grids
+    // differ for nearly all tilings and the rectangle read for one destination cell can span
+    // several source cells. MaskAndEx only reads the source, so one buffer serves the tiling.
+    const BufferHandle source = make_buffer(sw, sh, s, 8, {2, tiling.cell_width});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "bitwise " << c.mode << " offset " << c.dx << "," << c.dy);
+      // The destination is changed in place, so each call needs a new one.
+      const BufferHandle destination = make_buffer(w, h, d, 8, tiling);
+      ASSERT_EQ(MaskAndEx(source, destination, c.dx, c.dy, c.mode), 1);
+      ASSERT_EQ(read_buffer(destination), c.expected);
+      // The next calls read the same source, so the test stops at the call that changed it.
+      ASSERT_EQ(read_buffer(source), s);
+      DestroyBuffer(destination);
     }
+    DestroyBuffer(source);
   }
   EXPECT_TRUE(nothing_reported());
   EXPECT_EQ(test_heap::live_blocks(), 0);
@@ -156,6 +167,11 @@
   // Every source rectangle asked of the service must be the cell's own corner plus the offset,
   // computed wide; a corner beyond int is never passed on in wrapped form.
   const int extremes[] = {INT_MIN, INT_MIN + 3, 0, INT_MAX - 5, INT_MAX};
+  // A source of 255 would keep every destination byte in both modes, so a read that wrapped back
+  // onto the source would leave non-zero pixels behind. MaskAndEx only reads the source, so one
+  // buffer serves all the calls.
+  const Bytes covered(36, 255), before = random_bytes(64, 24);
+  const BufferHandle source = make_buffer(6, 6, covered);
   for (int mode : {1, 0}) {
     for (int dx : extremes) {
       for (int dy : extremes) {
@@ -163,10 +179,7 @@
         // destination. One extreme offset is enough to push the source off completely.
         if (dx == 0 && dy == 0) continue;
         SCOPED_TRACE(::testing::Message() << "bitwise " << mode << " offset " << dx << "," << dy);
-        // A source of 255 would keep every destination byte in both modes, so a read that wrapped
-        // back onto the source would leave non-zero pixels behind.
-        const BufferHandle source = make_buffer(6, 6, Bytes(36, 255));
-        const BufferHandle destination = make_buffer(8, 8, random_bytes(64, 24), 8, {4, 4});
+        const BufferHandle destination = make_buffer(8, 8, before, 8, {4, 4});
         MemStartRecording();
         ASSERT_EQ(MaskAndEx(source, destination, dx, dy, mode), 1);
         MemStopRecording();
@@ -179,11 +192,14 @@
           EXPECT_TRUE((x == 0 || x == 4) && (y == 0 || y == 4))
               << "read at " << read.args[0] << "," << read.args[1];
         }
-        DestroyBuffer(source);
         DestroyBuffer(destination);
       }
     }
   }
+  // A source cleared by an early call would hide a wrapped read in a later one. Such a change
+  // would still show here, so one comparison covers all the calls.
+  EXPECT_EQ(read_buffer(source), covered);
+  DestroyBuffer(source);
   EXPECT_TRUE(nothing_reported());
 }
 
@@ -211,12 +227,14 @@
 }
 
 TEST_F(OffsetIntersectTest, NominalCellOfNoPixelsIsAMemoryFailure) {
+  // The bytes are the same for each nominal size. The buffers are not shared, because the reported
+  // size is set on the destination.
+  const Bytes d = random_bytes(16, 27);
   // The product of -3 x -3 is 9, so each side has to be checked by itself, and 2 x INT_MIN does
   // not fit in int.
   for (auto [cw, ch] : {std::pair{0, 4}, {4, 0}, {-3, -3}, {2, INT_MIN}}) {
     SCOPED_TRACE(::testing::Message() << "nominal " << cw << "x" << ch);
     MemClearErrorReports();
-    const Bytes d = random_bytes(16, 27);
     // A source of 0 would clear whatever it touched, so an unchanged destination shows that no
     // cell was processed before the failure.
     const BufferHandle source = make_buffer(4, 4, Bytes(16, 0));
@@ -301,13 +319,16 @@
       {"destination lock", MEM_LOCK_BUFFER, 2, DETAIL_LOCK_FAILURE, 1},
       {"source block", MEM_FUNCTION_COUNT, 1, DETAIL_MEMORY_FAILURE, 2},
   };
+  // Only the bytes are shared between the rows. Each row makes its own buffers, so that it starts
+  // from ones that no earlier failure has locked.
+  const Bytes pixels = random_bytes(12, 28);
   for (int mode : {1, 0}) {
     SCOPED_TRACE(mode);
     for (const auto& f : failures) {
       // The source is all 0, so any cell processed in spite of the failure would clear destination
       // pixels in either mode.
       const BufferHandle source = make_buffer(4, 3, Bytes(12, 0));
-      const BufferHandle destination = make_buffer(4, 3, random_bytes(12, 28), 8, {2, 2});
+      const BufferHandle destination = make_buffer(4, 3, pixels, 8, {2, 2});
       expect_failure_contract(f, FUNCTION_MASK_AND_EX, destination,
                               [&] { return MaskAndEx(source, destination, 1, 0, mode); });
       DestroyBuffer(source);
